bst_copy discovers that a source is too deep for its walk only after copying has begun. It then throws away the partial copy, rebalances the source and starts again, so the copy function can run twice for the same item. A caller that passes no destroy function loses the first results even though the copy succeeds. Within one bst_copy call, the copy function should run at most once per item, and a partial copy should be discarded only on failure. Too deep a source should still be rebalanced, but before any item is copied, even if copying then fails.

The outer loop of bst_copy exists for one reason: the walk keeps pairs of source node and new node on a fixed stack, and a source can be too deep for it. The stack has 2 * (BST_MAX_HEIGHT + 1) entries, which is 66 with BST_MAX_HEIGHT at 32, so it holds 33 pairs. One of those pairs is the two pseudo-nodes, which leaves room for 32 real ones. When a node has a left child and height has reached 66, the function frees what it has built, balances org and goes round again.

The trouble is when this happens. The walk is in order, so by the time it meets a deep left path it may already have copied every item that sorts before that path. Those results go to copy_error_recovery, and the next round calls copy again for the same items. For a null copy function with a null destroy function this only wastes nodes, but a real copy function may allocate, count references or have other side effects, and nothing tells its author that one bst_copy call can invoke it twice for one item.

It gets worse when destroy is null. A caller may reasonably pass a copy function and no destroy function if it handles failure in its own way, or accepts a loss in that case. On the restart path, however, bst_destroy gets that null callback and probably frees only the nodes, so the items copied in the first round become unreachable. The caller then receives a complete table and has no sign that anything was lost.

A small example shows it. I insert 1, and then 100, 99 and so on down to 67, which makes 35 items. Node 1 has no left child, so the present code copies item 1 first and then moves right to 100. It pushes 100 down to 69, which is 32 real pairs on top of the pseudo pair, and height is 66. Node 68 still has 67 on its left, so the function discards everything and starts over. The copy function runs 36 times for 35 items, and the first copy of item 1 is thrown away.

The answer has to be known before the first call to copy. Depth depends only on the links of org, so a separate read-only walk can find it without allocating anything or touching an item. I add copy_fits_stack for this. If it returns false, bst_copy balances org once, and then the copying walk runs a single time. In the example the copy function then runs 35 times, once per item, and no copied item is dropped on the way to success.

The check has to agree with the copying walk on what counts as too deep, otherwise some sources would be rebalanced that are left alone today. The copying walk pushes a pair only when it goes left, and it pops a node before going on to its right subtree. Right links therefore cost no stack space, and a plain height limit would be wrong: a chain of a thousand right children copies today without any rebalancing. copy_fits_stack follows the same order, pushing on the way left and popping before it goes right.

Its limit needs care, because it pushes the current node as well, while the copying walk pushes a node only once it has a left child to visit. With 33 entries, copy_fits_stack holds 32 waiting ancestors and the current node, and it fails on a 34th push. That is the very situation in which the present code finds height at 66 and another left child. In the example the push of 68 is the 33rd and succeeds, and the push of 67 fails. Without item 67 the source fits under both the old and the new rule, and its shape stays as it is.

I considered keeping the pairs without a fixed stack, for instance in the item and right link fields of the new nodes, which are unset while a node waits. That would remove the depth limit altogether, but a deep source would then keep its shape and the copy would be just as deep. Today both come out balanced in that case, and other code may rely on it. Checking first keeps that outcome and changes only what happens before it.

The price is one additional pass over the source for every non-empty copy. It follows links only, calling neither the comparison nor the allocator, and the copy itself already visits each node and allocates a new one for it. I consider that acceptable. For deep sources it even saves work, since the partial tree is no longer built and freed.

The order at the top of bst_copy matters too. The new table is still created first, so if that allocation fails, org is not touched. An empty source still returns an empty table without a walk, because the pseudo-node would otherwise be visited and its null item handed to copy. The rebalancing comes after both, and before org_pseudo takes over org->bst_root, since balancing can put another node at the root.

One effect is visible to callers. If a deep source is being copied and a node allocation or the copy function fails early, the present code may return null before it reaches the deep part, and org keeps its shape. With the check in front, org is already balanced by then. Its items and their order are unaffected, and traversers have to cope with a rebalanced source after a successful deep copy anyway. The comment above the function should state when the rebalancing takes place.

Once the restart is gone, discarding a partial copy always means that bst_copy returns null. The three remaining failure places repeat the same steps: set the root from new_pseudo, call copy_error_recovery, return null. I let copy_error_recovery take the pseudo-node, set the root itself and return the null result. This leaves no place where the function could throw away a copy and carry on. If the very first node allocation fails, the left link of new_pseudo is null, so the root is null as it is now.

The overflow test in the copying walk becomes an assertion. After the check, and after balancing where that is needed, height cannot be 66 with another left child to visit unless the copy function itself alters org during the walk. That is misuse, and the assertion stops the process before anything is written past the end of stack. The file already treats misuse this way, so I prefer this to relying silently on the earlier check.

A test should build the 35-item source above, count the calls to copy and expect 35, with destroy never called. It should also check that the copy holds all items in order and that bst_generation of org has gone up by one. The same source without item 67 should leave bst_generation unchanged, and so should a long chain of right children, which pins the limit from both sides. A last case should make copy fail on a deep source and expect null, with every item copied so far passed to destroy exactly once.

@@ -145,11 +145,34 @@
     }
 }
 
-// Frees the partial copy of a failed bst_copy. The new nodes on the stack
-// have received neither their item nor their right subtree yet.
-void copy_error_recovery(bst_node **stack, int height, bst_table *new_tree, bst_item_func *destroy)
-{
-    assert(stack != nullptr && height >= 0 && new_tree != nullptr);
+// Tells whether bst_copy can walk the table with its fixed stack. Only the links are read, so the
+// answer is there before any item is copied. As in bst_copy, a node leaves the stack before its
+// right subtree is entered: only left links use up room, and a long chain of right children fits.
+bool copy_fits_stack(const bst_table *tree)
+{
+    // Up to BST_MAX_HEIGHT waiting ancestors and the current node; bst_copy has room for as many
+    // ancestors next to its pseudo pair.
+    const bst_node *stack[BST_MAX_HEIGHT + 1];
+    int height = 0;
+    const bst_node *x = tree->bst_root;
+    for (;;) {
+        while (x != nullptr) {
+            if (height >= BST_MAX_HEIGHT + 1) return false;
+            stack[height++] = x;
+            x = x->bst_link[0];
+        }
+        if (height == 0) return true;
+        x = stack[--height]->bst_link[1];
+    }
+}
+
+// Frees the partial copy of a failed bst_copy and returns the null that bst_copy hands on. The
+// left link of pseudo is the root of the partial copy. The new nodes on the stack have received
+// neither their item nor their right subtree yet.
+bst_table *copy_error_recovery(bst_node **stack, int height, bst_table *new_tree,
+                               const bst_node *pseudo, bst_item_func *destroy)
+{
+    assert(stack != nullptr && height >= 0 && new_tree != nullptr && pseudo != nullptr);
     // New nodes sit at the odd indexes. The bottom pair is left out because index 1 is the
     // pseudo-node, which is not part of the new table. A null item makes bst_destroy skip the
     // callback, and a null right link keeps it from following an unset pointer.
@@ -157,7 +180,9 @@
         stack[height - 1]->bst_data = nullptr;
         stack[height - 1]->bst_link[1] = nullptr;
     }
+    new_tree->bst_root = pseudo->bst_link[0];
     bst_destroy(new_tree, destroy);
+    return nullptr;
 }
 
 // Traverser to the least (dir 0) or greatest (dir 1) item, pushing the nodes
@@ -547,18 +572,21 @@
 }
 
 // A null allocator means that of the source, unlike in bst_create. A null copy function makes both
-// tables share the items. The source may be rebalanced on the way, which is why it is not const.
+// tables share the items; any other is called at most once per item. A source too deep for the
+// stack is rebalanced before the first item is copied, which is why it is not const. It stays
+// rebalanced even if the copy fails afterwards.
 bst_table *bst_copy(bst_table *org, bst_copy_func *copy, bst_item_func *destroy, bst_allocator *allocator)
 {
     assert(org != nullptr);
-    for (;;) {
-        bst_table *copy_tree =
-            bst_create(org->bst_compare, org->bst_param, allocator != nullptr ? allocator : org->bst_alloc);
-        if (copy_tree == nullptr) return nullptr;
-        copy_tree->bst_count = org->bst_count;
-        // An empty source must end here, or the loop below would visit the pseudo-node and hand
-        // its null item to the copy function.
-        if (copy_tree->bst_count == 0) return copy_tree;
+    bst_table *copy_tree =
+        bst_create(org->bst_compare, org->bst_param, allocator != nullptr ? allocator : org->bst_alloc);
+    if (copy_tree == nullptr) return nullptr;
+    copy_tree->bst_count = org->bst_count;
+    // An empty source must skip the walk, which would visit the pseudo-node and hand its null item
+    // to the copy function.
+    if (copy_tree->bst_count > 0) {
+        // Balancing may change the root, so this comes before the root is read below.
+        if (!copy_fits_stack(org)) bst_balance(org);
 
         // Pairs (org node, new node); the bottom pair is the two tables'
         // stand-ins for the parent of the root.
@@ -575,37 +603,26 @@
 
         const bst_node *x = &org_pseudo;
         bst_node *y = &new_pseudo;
-        bool rebalanced = false;
         for (;;) {
             while (x->bst_link[0] != nullptr) {
-                // The stack has room for the pseudo pair and BST_MAX_HEIGHT real pairs. Before the
-                // partial copy is freed, the unset fields of the newest node, which is not on the
-                // stack yet, have to be cleared.
-                if (height >= 2 * (BST_MAX_HEIGHT + 1)) {
-                    y->bst_data = nullptr;
-                    y->bst_link[0] = y->bst_link[1] = nullptr;
-                    copy_tree->bst_root = new_pseudo.bst_link[0];
-                    copy_error_recovery(stack, height, copy_tree, destroy);
-                    bst_balance(org);
-                    rebalanced = true;
-                    break;
-                }
+                // The stack has room for the pseudo pair and BST_MAX_HEIGHT real pairs. The source
+                // was checked for that, so only a copy function that alters it can get here with a
+                // full stack.
+                assert(height < 2 * (BST_MAX_HEIGHT + 1));
                 y->bst_link[0] = node_alloc(copy_tree);
                 if (y->bst_link[0] == nullptr) {
+                    // The newest node is not on the stack yet, so its unset fields are cleared here.
                     if (y != &new_pseudo) {
                         y->bst_data = nullptr;
                         y->bst_link[1] = nullptr;
                     }
-                    copy_tree->bst_root = new_pseudo.bst_link[0];
-                    copy_error_recovery(stack, height, copy_tree, destroy);
-                    return nullptr;
+                    return copy_error_recovery(stack, height, copy_tree, &new_pseudo, destroy);
                 }
                 stack[height++] = const_cast<bst_node *>(x);
                 stack[height++] = y;
                 x = x->bst_link[0];
                 y = y->bst_link[0];
             }
-            if (rebalanced) break;
             y->bst_link[0] = nullptr;
 
             for (;;) {
@@ -618,18 +635,14 @@
                     // still unset.
                     if (y->bst_data == nullptr) {
                         y->bst_link[1] = nullptr;
-                        copy_tree->bst_root = new_pseudo.bst_link[0];
-                        copy_error_recovery(stack, height, copy_tree, destroy);
-                        return nullptr;
+                        return copy_error_recovery(stack, height, copy_tree, &new_pseudo, destroy);
                     }
                 }
 
                 if (x->bst_link[1] != nullptr) {
                     y->bst_link[1] = node_alloc(copy_tree);
                     if (y->bst_link[1] == nullptr) {
-                        copy_tree->bst_root = new_pseudo.bst_link[0];
-                        copy_error_recovery(stack, height, copy_tree, destroy);
-                        return nullptr;
+                        return copy_error_recovery(stack, height, copy_tree, &new_pseudo, destroy);
                     }
                     x = x->bst_link[1];
                     y = y->bst_link[1];
@@ -648,8 +661,8 @@
                 x = stack[--height];
             }
         }
-        // The source was deeper than the stack: it is balanced now, copy again.
-    }
+    }
+    return copy_tree;
 }
 
 // For callers that rule out duplicates and failed allocations: either one ends the process.
